Once `SealSecretEnvironment` has run, `EnvValue` can give the wrong answer for a secret variable in two cases. If the environment holds the same name twice, it returns an empty string, although `getenv` found the first entry's value before the sealing. If a program writes a new, non-empty value over the blanked text in place, it still returns the old sealed value. A login then fails on a password that was supplied correctly. In both cases `EnvValue` should return the variable's real value. Each non-empty secret entry must still be blanked, duplicates included.

`SealSecretEnvironment` walks `environ`, copies each non-empty secret entry into the store, notes the address the value had, and overwrites the text with zeros. `EnvValue` then calls `getenv` and compares the pointer it gets with the noted address. If they match, it returns the sealed copy. Otherwise it returns whatever the environment holds now. The scheme depends on two assumptions: that the noted address is the one `getenv` will find, and that an equal address means an untouched value. Neither assumption always holds.

The first one fails when a name occurs twice. An environment block is only an array of strings, and nothing stops a launcher from passing two entries with the same name. `getenv` returns the first match. The sealing loop, however, looks for an existing record by name and overwrites it, so the last entry wins. The record then holds the address of an entry that `getenv` never reaches.

Take an environment with `RELPTEST_DB_PASSWORD=um` followed later by `RELPTEST_DB_PASSWORD=dois`. Before sealing, `getenv` gives `um`. Under the present lines the first entry creates a record with `um` and its address, and the second entry replaces both with `dois` and the second address. Both texts are blanked. `EnvValue` then gets the first address from `getenv`, finds that it differs from `s.blanked`, and falls through to the environment, where the text is now empty. The result is `""`, which is neither of the two values.

That matters because the database engine fills `login.password` from `EnvValue("ERPHOST_PASSWORD")` when no password was given. An empty answer there looks exactly like a variable that was never set, so the real cause would be hard to find.

The second assumption fails when text is written at the same address. A string handed to `putenv` stays in the caller's buffer, and the caller may change it there. A C library may also free an old entry and build the next one in the same memory. Suppose `RELPTEST_DB_PASSWORD` lives in such a buffer with the value `antiga`, is sealed, and the buffer then receives `nova`. `getenv` returns the same pointer, so the present comparison `now == s.blanked` is true and `EnvValue` returns `antiga`. The header promises the sealed value only while the variable is as the sealing left it, and here it no longer is.

For this second case the missing condition is small: the text at the address must still be empty, because zeros are what the sealing leaves. I put the whole condition into a member of `Sealed`, called `Stands`, which requires a non-null pointer, the same address and a blank first character. With `nova` in the buffer the last part is false, so `EnvValue` returns the environment's text. The read happens after the lock is taken, as the comparison does today, so it cannot see a half-blanked value from a sealing in another thread.

For duplicates I want the record to belong to the entry that `getenv` finds. A helper, `IsShadowed`, checks whether an earlier entry in `environ` has the same name. If one does, the loop skips storing the value but still blanks it. In the example, `um` is stored with the first address, `dois` is blanked without a record, and `EnvValue` returns `um`.

A simpler rule would be to keep an existing record whenever the name is already stored. That would break repeated sealing: after a `setenv` the variable has a new value at a new address, and the next call has to replace the old record. The position in `environ` separates the two situations, because a variable that was set again is still the first entry of its name, while a duplicate is not. Another option is one record per address, but then every later sealing would leave old records behind, and an old address could match again by accident. One record per name avoids that.

A first entry that is empty needs some thought. With `RELPTEST_DB_PASSWORD=` followed by a non-empty duplicate, `getenv` gives an empty string before sealing, and that is the right answer afterwards too. The loop skips the empty entry, and the later one counts as shadowed, so it is blanked and no record is made. `EnvValue` returns `""`, as it does today. The helper therefore has to look at the environment itself and not at the stored records, since an empty entry leaves none.

The name comparison in `IsShadowed` must be exact. It requires an `=` directly after the compared characters, so a longer name that begins with the same text does not count as a duplicate. The scan runs only for non-empty secret entries, which should be few, so the repeated walk over the array costs little.

Since storing becomes conditional, I move it out of the loop into `Put` on the store, and the lookup by name into `Find`, which `EnvValue` can use as well. `Put` still keeps name and value in one record, for the reason the present comment gives: a growth of the mapping must not separate them. One limit remains. A value set to empty at the very same address cannot be told apart from a blanked one, so the sealed text is still returned there, exactly as now.

Tests should pin down both cases. One should point `environ` at an array with two entries of the same name, seal, and expect the first value from `EnvValue` and empty text in both entries. The other should use a `putenv` buffer, seal, write a different value into it and expect that value, both before and after a second sealing. The existing expectations for a plain variable, an unset one and a value set again should hold unchanged, because those paths give the same answers.

@@ -1,5 +1,7 @@
 // The sealed secrets: one anonymous mapping (no dump, locked when the system allows) holding
-// "NAME=value" records, with the address each value had in the environment so a later setenv wins.
+// "NAME=value" records, with the address each value had in the environment. A record answers for its
+// variable only while getenv finds that address and the text there is still blank, so a later setenv
+// wins, and so does a value written in place.
 #include "platform/rtl/secret_env.h"
 
 #include <sys/mman.h>
@@ -22,6 +24,10 @@
 struct Sealed {
     std::string_view name, value;  // both inside the mapping
     const char* blanked = nullptr;  // where the value was in the environment block
+
+    // True while `now`, what getenv finds for the name, is as the sealing left it: the same address,
+    // still blank. A text written there since is the variable's new value.
+    bool Stands(const char* now) const { return now && now == blanked && *now == '\0'; }
 };
 
 class SecretStore {
@@ -42,6 +48,25 @@
         std::memcpy(at, text.data(), text.size());
         used_ += text.size();
         return {at, text.size()};
+    }
+
+    // The record of a variable; null when none is kept.
+    Sealed* Find(std::string_view name) {
+        for (Sealed& s : items)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Keeps a "NAME=value" entry of the environment, in place of what the name had before.
+    void Put(std::string_view entry, size_t nameLength) {
+        // One record, so that a growth of the mapping cannot move the name away from the value.
+        const std::string_view record = Keep(entry);
+        const std::string_view name = record.substr(0, nameLength), kept = record.substr(nameLength + 1);
+        const char* value = entry.data() + nameLength + 1;
+        if (Sealed* s = Find(name))
+            *s = {s->name, kept, value};
+        else
+            items.push_back({name, kept, value});
     }
 
 private:
@@ -69,6 +94,18 @@
     size_t size_ = 0, used_ = 0;
 };
 
+// True when an earlier entry of the environment has the same name: getenv stops at that one, so the
+// value of this entry is not the variable's.
+bool IsShadowed(char** entry, std::string_view name) {
+    for (char** e = environ; e != entry; ++e) {
+        const std::string_view earlier(*e);
+        if (earlier.size() > name.size() && earlier[name.size()] == '=' &&
+            earlier.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
 SecretStore& Store() {
     static SecretStore store;
     return store;
@@ -81,18 +118,16 @@
     std::lock_guard lock(store.mutex);
     for (char** e = environ; e && *e; ++e) {
         char* eq = std::strchr(*e, '=');
-        if (!eq || !IsSecretVariable(std::string_view(*e, static_cast<size_t>(eq - *e)))) continue;
+        if (!eq) continue;
+        const std::string_view name(*e, static_cast<size_t>(eq - *e));
+        if (!IsSecretVariable(name)) continue;
         char* value = eq + 1;
         const size_t length = std::strlen(value);
         if (length == 0) continue;  // nothing to hide (also what an earlier call left)
-        // One record, so that a growth of the mapping cannot move the name away from the value.
-        const size_t nameLength = static_cast<size_t>(eq - *e);
-        const std::string_view record = store.Keep(std::string_view(*e, nameLength + 1 + length));
-        const std::string_view name = record.substr(0, nameLength), kept = record.substr(nameLength + 1);
-        bool replaced = false;
-        for (Sealed& s : store.items)
-            if (s.name == name) s = {s.name, kept, value}, replaced = true;
-        if (!replaced) store.items.push_back({name, kept, value});
+        // A repeated name is blanked like the rest but not kept: the record belongs to the entry
+        // that getenv finds, the first one.
+        if (!IsShadowed(e, name))
+            store.Put(std::string_view(*e, name.size() + 1 + length), name.size());
         // Blanked through a volatile pointer so the stores are not dropped as dead.
         volatile char* v = value;
         for (size_t i = 0; i < length; ++i) v[i] = '\0';
@@ -103,8 +138,8 @@
     const char* now = std::getenv(name);
     SecretStore& store = Store();
     std::lock_guard lock(store.mutex);
-    for (const Sealed& s : store.items)
-        if (s.name == name && now == s.blanked) return std::string(s.value);
+    const Sealed* s = store.Find(name);
+    if (s && s->Stands(now)) return std::string(s->value);
     return now ? now : "";
 }
 
